The entry tests that look at a field's text between two keys say little when they fail: the two short strings, but neither the moment in the typing nor the rest of the display. Some steps that the user sees are not checked either, such as the middle digit of a numeric entry, the typed letter that Esc takes back, or the number while Backspace shortens it. A failure of these text checks should say at which step it happened and show the terminal's display, and those intermediate displays should be checked too.

The entry tests queue keys together with hooks, and each hook that looks at a field's text compares a few characters of the terminal with a literal. `EXPECT_EQ` reports the two strings and the source line. For a display problem that is thin: if the field is drawn one column to the right, the report shows a string that starts with a blank, and nothing tells whether the text moved, was cut or was never drawn. `MemTerminal::dump()` returns the 25 lines as UTF-8 and is meant for failure messages, but these hooks do not use it.

The second weakness is in which displays are looked at. In the numeric right-entry test the comment promises that 1, 2 and 3 show as "  1", " 12" and "123". However, the keys 2 and 3 are queued together, so the display is read after 1 and after 3 only. A field that showed "12 " for a moment and then "123" would pass. With a look after each key, the display after 2 has to be exactly " 12", and the failure message names that key.

The Esc test has a similar gap. It queues X and Esc together and then expects "TWO ". If the typed X never reached the terminal, the display would read "TWO " all along and that check would still pass. Looking between the two keys requires "XWO " first, which is the text the test's own comment gives for this moment, and "TWO " after Esc. Only the pair of looks shows that Esc takes something back that the user has seen.

I put the look into one fixture method, `expect_shown`, which takes the screen row and column, the expected text and a short phrase for the moment. It derives the length from the text, so the number and the literal can no longer disagree. Streaming the dump in every lambda would also work, but it would repeat the same tail at each place and make lines that are already long harder to read. The helper keeps a test readable as a sequence of key, display, key, display.

The shared helper has one cost: every such failure now carries the same source line, the one inside the helper. That is why the phrase is a required argument and not an optional one. `SCOPED_TRACE` around the queuing call would not help, because the check runs later, inside `accept_field`, when that scope has ended. `std::source_location` could supply the caller's line, but a phrase such as "after the refused 4" tells the reader more than a number does. The message gives the row and column as well.

The late run also decides how the lambda captures. The expected text and the phrase are captured by value as `std::string`, since the arguments of `expect_shown` are gone by the time the hook runs. The position is copied in the same way. The lambda does not need the fixture itself, because the terminal comes in as its parameter. I read the dump from that parameter and not from the display memory, so the picture in the message is the one the comparison was made on.

For the numeric field I also look after the refused 4, where "123" must still stand. The value and the bell count at the end already cover the refusal, but not what the user sees at that moment. The second round types 4, 5 and Backspace into the field that holds 123. Its stored result of 4 implies that the first digit clears the field again, because a full field would refuse it. The displays are therefore "  4", " 45" and "  4", with the leading positions blank as the test already states for a field being edited.

The required field gets one more look, after O and K and before Enter. It expects "OK  ", which follows from the blanks after the dropped x and from the stored value that the test checks. In the phone pattern I look after 555 and expect "( 12)555-0000": the closing parenthesis has left zeros in the remaining positions, and three digits replace the first three of them. The remaining four digits and Enter follow as before, so the final value and row are still checked as they are now.

The cursor check in the phone test stays an ordinary hook. It compares a column and not text, and the dump is probably no help there, since it is described as 25 lines of text. The hook follows the text check in the queue without a key in between, so both look at the same moment. The date test only changes how its check after Esc is written; its expectation remains "01/15/90".

No existing expectation becomes weaker: each text compared today is still compared at the same position and length, after the same keys. Splitting the key lists does not change their order, so the fields receive the same input as before. The block characters of the required field are passed as the same four bytes. In the dump they come out as UTF-8, which is easier to recognise in a test log than escaped bytes.

@@ -28,6 +28,17 @@
     return s.end();
   }
   std::string field_text(int width) { return row(6, 12, width); }
+
+  // Queues a check between the keys: `text` must stand on the terminal at this row and column of
+  // the screen. `when` names the moment in the failure message, because all these checks fail on
+  // the same source line; the whole display follows it.
+  void expect_shown(int screen_row, int screen_col, std::string text, std::string when) {
+    term.push_hook([screen_row, screen_col, text, when](platform::MemTerminal& t) {
+      EXPECT_EQ(t.text(screen_row, screen_col, static_cast<int>(text.size())), text)
+          << "Row " << screen_row << ", column " << screen_col << ", " << when << ". The terminal shows:\n"
+          << t.dump();
+    });
+  }
 };
 
 struct TypingCase {
@@ -100,10 +111,12 @@
   // The variable is empty, so this Enter cannot complete the required field and brings up the
   // blocks instead.
   term.push_key(kEnter);
-  term.push_hook([](platform::MemTerminal& t) { EXPECT_EQ(t.text(6, 12, 4), "\xDB\xDB\xDB\xDB"); });
+  expect_shown(6, 12, "\xDB\xDB\xDB\xDB", "after Enter in the empty field");
   term.push_key('x');  // ends the blocks; dropped
-  term.push_hook([](platform::MemTerminal& t) { EXPECT_EQ(t.text(6, 12, 4), "    "); });
-  term.push_keys({'O', 'K', kEnter});
+  expect_shown(6, 12, "    ", "after the key that ends the blocks");
+  term.push_keys({'O', 'K'});
+  expect_shown(6, 12, "OK  ", "after typing OK");
+  term.push_key(kEnter);
   EXPECT_EQ(accept_field(), 1);
   EXPECT_EQ(get_text(var), "OK  ");
   // An empty queue shows that the same accept_field call used up the rejected Enter, the dropped
@@ -146,8 +159,10 @@
   select_field_ref(2);
   // Esc has two meanings. After typing it puts the variable's value back, here from "XWO " to "TWO
   // ", and stays in the field; in an unchanged field it moves to the one before.
-  term.push_keys({'X', kEsc});
-  term.push_hook([](platform::MemTerminal& t) { EXPECT_EQ(t.text(6, 10, 4), "TWO "); });
+  term.push_key('X');
+  expect_shown(6, 10, "XWO ", "after typing X");
+  term.push_key(kEsc);
+  expect_shown(6, 10, "TWO ", "after the first Esc");
   term.push_keys({kEsc, kEnter});  // the second Esc moves to field 1, which Enter completes
   EXPECT_EQ(accept_field(), 1);
   EXPECT_EQ(get_text(second), "TWO ");
@@ -245,19 +260,29 @@
   s.entry(2, 3, n, pic, {.flags = kOptInsert});
   open_screen(s.end());
   // While edited, leading zeros show as blanks (the leading positions carry the blank-zero mark).
-  term.push_hook([](platform::MemTerminal& t) { EXPECT_EQ(t.text(6, 12, 3), "  5"); });
+  expect_shown(6, 12, "  5", "before the first key");
   term.push_key('1');  // the first digit clears the field
-  term.push_hook([](platform::MemTerminal& t) { EXPECT_EQ(t.text(6, 12, 3), "  1"); });
-  term.push_keys({'2', '3'});
-  term.push_hook([](platform::MemTerminal& t) { EXPECT_EQ(t.text(6, 12, 3), "123"); });
+  expect_shown(6, 12, "  1", "after typing 1");
+  term.push_key('2');
+  expect_shown(6, 12, " 12", "after typing 2");
+  term.push_key('3');
+  expect_shown(6, 12, "123", "after typing 3");
   term.push_key('4');  // full: refused
+  expect_shown(6, 12, "123", "after the refused 4");
   term.push_key(kEnter);
   accept_field();
   EXPECT_EQ(get_long(n), 123);
   EXPECT_EQ(term.bells(), 1);
   EXPECT_EQ(row(6, 12, 3), "123");
+  // In the next accept the first digit clears the field again.
+  term.push_key('4');
+  expect_shown(6, 12, "  4", "after typing 4 over the old value");
+  term.push_key('5');
+  expect_shown(6, 12, " 45", "after typing 5");
   // Backspace drops the digit at the cursor and pulls the rest right.
-  term.push_keys({'4', '5', kBackspace, kEnter});
+  term.push_key(kBackspace);
+  expect_shown(6, 12, "  4", "after Backspace");
+  term.push_key(kEnter);
   select_field_ref(1);
   accept_field();
   EXPECT_EQ(get_long(n), 4);
@@ -321,13 +346,15 @@
   // The closing parenthesis ends a short area code: the two digits move right against it, and the
   // cursor goes on to the first digit after it.
   term.push_keys({'1', '2', ')'});
+  expect_shown(6, 12, "( 12)000-0000", "after the closing parenthesis");
   term.push_hook([](platform::MemTerminal& t) {
-    EXPECT_EQ(t.text(6, 12, 13), "( 12)000-0000");
     // The field starts at column 12 and "( 12)" takes five columns, so the next digit goes to
     // column 17.
     EXPECT_EQ(t.screen().cursor_col, 12 + 5);
   });
-  term.push_keys({'5', '5', '5', '1', '2', '3', '4', kEnter});
+  term.push_keys({'5', '5', '5'});
+  expect_shown(6, 12, "( 12)555-0000", "after typing 555");
+  term.push_keys({'1', '2', '3', '4', kEnter});
   accept_field();
   // The number has 9 digits, not 10: the blank in the area code counts as a leading zero and is
   // not part of the value.
@@ -349,7 +376,7 @@
   add_alert(keys::kF10, keys::kF10);
   // Esc after typing starts again from the value; an alert key then stores nothing.
   term.push_keys({'0', '2', kEsc});
-  term.push_hook([](platform::MemTerminal& t) { EXPECT_EQ(t.text(6, 12, 8), "01/15/90"); });
+  expect_shown(6, 12, "01/15/90", "after Esc");
   term.push_keys({'0', '2', keys::kF10});
   accept_field();
   EXPECT_EQ(get_long(d), 69049);
